The hive benchmarks read and overwrite an account only in a hive that holds that single account, while opening is also measured at 2,000 accounts. So nobody can tell whether these operations slow down as the hive grows. Report account reads, overwrites and the one-transaction overwrite at both sizes, spread over the stored accounts; separate result names per size are fine. Also measure, at both sizes, listing the whole hive with its values, and saving an account through a second connection. A failed hive fill or transaction must stop the run instead of yielding a timing.

The opening benchmark runs at 1 and at 2,000 accounts, so this program already treats hive size as something that can matter. The account benchmarks do not. BM_ReadAccount, BM_WriteAccountOverExisting and BM_WriteAccountInOneTransaction each open a fresh hive, write one account into it and then work on that account for the whole run. Their figures describe the smallest hive there is, and they cannot show a lookup that gets slower with the number of stored keys.

The cause is partly in the helpers. ReadAccount takes no argument and reads the constant kAccount, which is AccountKey(0), so it cannot reach any other account. WriteAccount is already called with an account number by FillHive, so only the reading side lacks the parameter. I give ReadAccount a number and build the key from it once at the top. With that, kAccount has no use left and goes away.

FillHive already knows how to put any number of accounts into a file, so the larger hive needs no new writing code. What is missing is a convenient way to fill a file, open it again and install it as the current user's hive for one benchmark. I add a small struct, FilledHive, that owns the temporary folder, the open hive and the Installed guard. The order of its members matters: destruction runs backwards, so the previous hive is reinstated first, then the database closes, and only then is the folder deleted.

Reading account 0 over and over in a large hive would be only half a measurement. After the first iteration the needed pages are probably in SQLite's page cache, and the rest of the file plays little part. FilledHive therefore hands out a different account each time through NextAccount, which adds 811 and takes the remainder by the number of accounts. Because 811 is prime and does not divide 2,000, each account gets a turn before account 0 comes round again.

Two example arguments show the effect. With 2,000 accounts, the present BM_ReadAccount has no argument to take and reads account 0 in each iteration, whereas the new one reads 0, 811, 1622, 433 and so on. With 1 account, the remainder by 1 is always 0, so the new code stays on account 0 just as the present code does. The small size therefore still answers the question that the benchmark answers today.

The figures at size 1 are not guaranteed to match earlier ones exactly. Today the single account is written value by value on the connection that is then measured. From now on it is written by FillHive in one transaction, that connection is closed, and a new one is opened. The first iteration may thus start with colder caches, which should fade over a normal number of iterations. I accept this because both sizes must be prepared in the same way to be comparable.

FillHive ignores the status that Transaction returns. That is a nuisance at one account and worse at 2,000. If the transaction fails, nothing it wrote lands, the hive stays empty, and a benchmark that only opens the file would report a flattering time for a large hive that does not exist. I check the status and call std::abort, which is how this program already reacts when a hive cannot be opened. The measured transactions get the same check, since the present BM_WriteAccountInOneTransaction drops the status too and would time a rollback as if it were a save.

Listing the whole hive is the operation most obviously tied to its size, and nothing here measures it. The Hive interface offers ListKeys and ListValues for export and import, so BM_ListHive makes one ListKeys call and then one ListValues call per returned path. I create the vector of values afresh for each key, because the interface does not say whether ListValues clears what it is given. It also reports keys per second, so that the two sizes can be compared per key and not only by total time.

After its loop, that benchmark checks what the last iteration found. An account is 41 keys and 44 values, so one account must give at least those numbers, and 2,000 accounts must give at least 82,000 keys and 88,000 values. I use a lower bound because the keys above the accounts are probably listed as well, and the exact total is not something that a benchmark should pin down.

The other missing case is the second connection. Reopen exists so that another thread can work on the same store, and a thread that saves beside the window's installs a connection of its own. BM_SaveOnOwnConnection repeats that sequence on one thread: reopen, install, write one account in one transaction, close. If Reopen goes through the same checks as a normal open, which is likely but still has to be checked, its cost will grow with the hive, and this is where it would show.

Running everything on one thread is deliberate. Real contention between two writers would measure the busy wait and the scheduler more than the hive, and its results would be noisy. The outer connection is idle while the inner one writes, so there is no lock to wait for. The inner Installed guard is declared after the new connection, so the outer hive is current again before the inner one closes.

The one-transaction write now occurs in two benchmarks, so I put it into a helper that goes through CurrentUserHive. WriteAccount writes through CRegKey and therefore always reaches the installed hive. Starting the transaction on that same hive rules out the mistake of opening it on one connection and writing on another.

I considered adding separate benchmarks for the large size and leaving the old names alone. That would duplicate three bodies, and BM_OpenHive already shows the local way, which is an argument. The price is that the three names gain a suffix, for example BM_ReadAccount/1 and BM_ReadAccount/2000, so a script that compares exact names would need adjusting, while a filter on the bare name still matches. The number 2,000 becomes the constant kManyAccounts, so that opening, checking and account work always refer to the same large hive.

Preparation does become slower. The benchmark library may enter a function several times while it settles on an iteration count, and each entry fills the large hive again, outside the timed loop. BM_OpenHive already pays this. As for tests, the aborts are the checks that a benchmark can carry: the fill lands, each measured transaction lands, each account that is read can be opened, and the listing is large enough. No time limit belongs here, since the figures depend on the machine.

@@ -1,13 +1,18 @@
-// The settings hive alone: opening it, and one account's keys read and written through CRegKey
-// the way the account code does it (a key object per key, every value its own write).
+// The settings hive alone: opening it, listing it, and one account's keys read and written through
+// CRegKey the way the account code does it (a key object per key, every value its own write).
+// A benchmark's only argument is the number of accounts that the hive holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/Hive.h"
 #include "platform/RegKey.h"
 #include "platform/sqlite/SqliteHive.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +29,8 @@
     return u"Software\\Orvanta\\Orvanta Tavrin\\" + Number(account);
 }
 
-const std::u16string kAccount = AccountKey(0);
+// The large hive that is measured beside the one with a single account.
+constexpr int kManyAccounts = 2000;
 
 std::unique_ptr<SqliteHive> OpenHive(const std::string& path) {
     auto hive = SqliteHive::Open(path).hive;
@@ -52,10 +58,11 @@
     }
 }
 
-std::uint32_t ReadAccount() {
+std::uint32_t ReadAccount(int number) {
+    const std::u16string key = AccountKey(number);
     std::uint32_t sum = 0, value = 0;
     CRegKey account;
-    if (account.Open(HKEY_CURRENT_USER, kAccount, KEY_READ) != ERROR_SUCCESS) std::abort();
+    if (account.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS) std::abort();
     char16_t text[64];
     for (const char16_t* name : {u"Name", u"LayoutPath"}) {
         std::uint32_t chars = 0;
@@ -70,8 +77,7 @@
     sum += value;
     for (int i = 0; i < 40; ++i) {
         CRegKey entry;
-        if (entry.Open(HKEY_CURRENT_USER, kAccount + u"\\" + Number(i), KEY_READ) ==
-                ERROR_SUCCESS &&
+        if (entry.Open(HKEY_CURRENT_USER, key + u"\\" + Number(i), KEY_READ) == ERROR_SUCCESS &&
             entry.QueryDWORDValue(u"LineIndex", value) == ERROR_SUCCESS)
             sum += value;
     }
@@ -88,11 +94,39 @@
 void FillHive(const std::string& path, int accounts) {
     auto hive = OpenHive(path);
     Installed installed(hive.get());
-    hive->Transaction([&] {
+    const LSTATUS status = hive->Transaction([&] {
         for (int n = 0; n < accounts; ++n) WriteAccount(std::uint32_t(n), n);
         return ERROR_SUCCESS;
     });
-}
+    if (status != ERROR_SUCCESS) std::abort();
+}
+
+std::unique_ptr<SqliteHive> OpenFilledHive(const std::string& path, int accounts) {
+    FillHive(path, accounts);
+    return OpenHive(path);
+}
+
+// A hive of its own holding `accounts` accounts, opened afresh and installed.
+struct FilledHive {
+    explicit FilledHive(int count)
+        : accounts(count),
+          hive(OpenFilledHive(folder.File("registry.sqlite3"), count)),
+          installed(hive.get()) {}
+
+    // Another account each time, so that a large hive is not measured on the few pages of one.
+    // The step is a prime: every account has its turn before the first one comes again.
+    int NextAccount() {
+        const int account = next;
+        next = (next + 811) % accounts;
+        return account;
+    }
+
+    TempDir folder;
+    int accounts;
+    int next = 0;
+    std::unique_ptr<SqliteHive> hive;
+    Installed installed;
+};
 
 // Open, check and close a hive holding one account, as every start does; and one holding 2,000.
 void BM_OpenHive(benchmark::State& state) {
@@ -103,7 +137,7 @@
         benchmark::DoNotOptimize(hive.get());
     }
 }
-BENCHMARK(BM_OpenHive)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHive)->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMicrosecond);
 
 // The check that opening runs, alone, beside the quick one it replaced (which does not compare
 // the indexes with their tables): 0 is quick_check, 1 integrity_check.
@@ -124,29 +158,45 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_CheckAtOpen)
-    ->ArgsProduct({{0, 1}, {1, 2000}})
+    ->ArgsProduct({{0, 1}, {1, kManyAccounts}})
     ->ArgNames({"full", "accounts"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAccount(benchmark::State& state) {
-    TempDir folder;
-    auto hive = OpenHive(folder.File("registry.sqlite3"));
-    Installed installed(hive.get());
-    WriteAccount(1);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAccount());
-}
-BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMicrosecond);
+    FilledHive filled(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAccount(filled.NextAccount()));
+}
+BENCHMARK(BM_ReadAccount)->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMicrosecond);
+
+// Every key of the hive with its values, as an export asks for them; items are keys.
+void BM_ListHive(benchmark::State& state) {
+    FilledHive filled(int(state.range(0)));
+    std::size_t keys = 0, values = 0;
+    for (auto _ : state) {
+        std::vector<std::u16string> paths;
+        if (filled.hive->ListKeys(paths) != ERROR_SUCCESS) std::abort();
+        keys = paths.size();
+        values = 0;
+        for (const std::u16string& path : paths) {
+            std::vector<Hive::Value> found;
+            if (filled.hive->ListValues(path, found) != ERROR_SUCCESS) std::abort();
+            values += found.size();
+        }
+    }
+    // 41 keys and 44 values an account; the keys above the accounts may come on top.
+    const auto accounts = std::size_t(filled.accounts);
+    if (keys < 41 * accounts || values < 44 * accounts) std::abort();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(keys));
+}
+BENCHMARK(BM_ListHive)->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMicrosecond);
 
 // Every exit but the first: the keys exist, 44 values are replaced.
 void BM_WriteAccountOverExisting(benchmark::State& state) {
-    TempDir folder;
-    auto hive = OpenHive(folder.File("registry.sqlite3"));
-    Installed installed(hive.get());
-    WriteAccount(0);
+    FilledHive filled(int(state.range(0)));
     std::uint32_t seed = 0;
-    for (auto _ : state) WriteAccount(++seed);
-}
-BENCHMARK(BM_WriteAccountOverExisting)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) WriteAccount(++seed, filled.NextAccount());
+}
+BENCHMARK(BM_WriteAccountOverExisting)->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMicrosecond);
 
 // The first exit: 41 keys and their ancestors are created as well.
 void BM_WriteAccountIntoEmptyHive(benchmark::State& state) {
@@ -165,21 +215,39 @@
 }
 BENCHMARK(BM_WriteAccountIntoEmptyHive)->Unit(benchmark::kMicrosecond);
 
-// The same writes inside one transaction, for comparison with one commit per value.
+// Writes the account as one transaction of the installed hive.
+void WriteAccountAtOnce(std::uint32_t seed, int number) {
+    const LSTATUS status = CurrentUserHive()->Transaction([&] {
+        WriteAccount(seed, number);
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) std::abort();
+}
+
+// Existing accounts written inside one transaction, for comparison with one commit per value.
 void BM_WriteAccountInOneTransaction(benchmark::State& state) {
-    TempDir folder;
-    auto hive = OpenHive(folder.File("registry.sqlite3"));
-    Installed installed(hive.get());
-    WriteAccount(0);
+    FilledHive filled(int(state.range(0)));
     std::uint32_t seed = 0;
-    for (auto _ : state) {
-        hive->Transaction([&] {
-            WriteAccount(++seed);
-            return ERROR_SUCCESS;
-        });
-    }
-}
-BENCHMARK(BM_WriteAccountInOneTransaction)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) WriteAccountAtOnce(++seed, filled.NextAccount());
+}
+BENCHMARK(BM_WriteAccountInOneTransaction)
+    ->Arg(1)
+    ->Arg(kManyAccounts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a second connection, opened for the one save and closed after it, as a thread
+// that saves beside the window's needs it. The first connection stays open and idle.
+void BM_SaveOnOwnConnection(benchmark::State& state) {
+    FilledHive filled(int(state.range(0)));
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Hive> own = filled.hive->Reopen();
+        if (!own) std::abort();
+        Installed installed(own.get());
+        WriteAccountAtOnce(++seed, filled.NextAccount());
+    }
+}
+BENCHMARK(BM_SaveOnOwnConnection)->Arg(1)->Arg(kManyAccounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
